When the program runs with standard output sent to a file or pipe but has no standard error, reserving standard output does not keep it clean. Text that the process prints through the C runtime still goes to the same output as the picture, so the receiver gets a damaged file and no sign of why. With no standard error to take it, such text should be discarded, whether it is printed through the C runtime or the system's handle. If the runtime's output cannot be redirected at all, reserving should fail with a one-line reason. Runs that have a standard error should behave as they do now.

The reserve step exists so that one file's bytes have standard output to themselves. As the comment at the top says, it keeps a private duplicate in g_reservedOutput and then turns both the C runtime's stdout and the system's handle over to standard error. That description assumes there is a standard error, and the code assumes it too.

The runtime half is a single call, _dup2(_fileno(stderr), _fileno(stdout)), whose result is dropped. A process can be started with a valid output handle and no error handle, for instance by a parent that fills in only one of them. The C runtime then gives stderr no file, and _fileno(stderr) returns -2. _dup2 cannot copy from that, so it returns -1 and descriptor 1 stays attached to the output it had. The function still returns true, so its caller believes that the output is reserved.

The system half behaves differently in the same run. SetStdHandle receives whatever GetStdHandle(STD_ERROR_HANDLE) returns, which is null here. Code that asks the system for standard output therefore gets no usable handle, and its text does not reach the picture. Only the C runtime's text leaks, which makes the damage depend on how a given message happens to be printed.

Take a picture of 1000 bytes written to a pipe, while some code calls printf with "loading" and a newline. With no standard error today, descriptor 1 still leads to the pipe, and text mode turns the 8 characters into 9 bytes. The receiver gets 1009 bytes, with the text probably at the end, because a buffered stdout is usually flushed at exit. With the redirection I want, those 9 bytes go to the null device and the receiver gets exactly 1000. If standard error does exist, _fileno(stderr) is normally 2, the first _dup2 succeeds, and the text goes there as it does now.

The null device is the right fallback because it keeps descriptor 1 valid. Simply closing descriptor 1 would also detach it from the output, but a later printf would then flush into a closed descriptor, which the runtime treats as an invalid parameter and may answer by ending the process. Returning false whenever standard error is missing would be simple too, but it would refuse a run whose picture can be delivered perfectly well. Discarding the text loses nothing that had a proper destination.

I try standard error first and use the null device if it has no descriptor or if _dup2 fails. The second condition matters because stderr can have a descriptor whose underlying handle is no longer good. In that case _dup2 may already have closed descriptor 1 before it fails. The next open can then receive number 1 itself, so TurnToNullDevice has to recognise that device equals own and leave it open. Without that check, the final _close would undo the redirection. In the ordinary case the device gets another number, is copied onto descriptor 1 and is closed again.

The stdout stream can also lack a descriptor while the system's output handle is valid. Then the C runtime has no route to the output, so there is nothing to redirect and the helper reports success. I check for a negative value before calling _dup2, so neither of its arguments is ever the -2 that stands for a missing file.

For the system's handle I keep standard error whenever it is a real handle, which preserves the present result. When it is not, I hand out the handle behind the runtime's redirected stdout, obtained with _get_osfhandle. Both routes then lead to the same place, and a library that asks for standard output gets a handle it can write to instead of null. The runtime owns that handle and keeps it open as long as descriptor 1 is open, so no second owner is needed. If stdout has no descriptor either, the system's handle becomes the missing error handle, as it does today.

The remaining failure is that neither standard error nor the null device can take over descriptor 1. Returning true there would repeat the original mistake, so the function sets error and returns false. host/main.cpp already tests that result before it goes on. The header's comment names only a terminal as the cause of false, and that sentence deserves an extension separately. The flush of stdout still has to come before the redirection, since text already buffered was printed for the old output.

A test should start the program as a child process with a pipe for output and a null error handle, have it print through printf and through the system's handle after reserving, and compare the received bytes with the picture exactly. A second run with a separate error pipe should find the same text there and the same clean picture. The opening of the null device needs _sopen_s with its flag constants, so fcntl.h and share.h join io.h.

@@ -2,15 +2,18 @@
  * Moves one file's raw bytes between memory and the process's standard handles. The reader appends
  * to the caller's vector until the input ends. The reserve step keeps a private duplicate of
  * standard output in g_reservedOutput, then turns both the C runtime's stdout and the system's
- * handle over to standard error. The writer uses that duplicate when there is one and the current
- * system handle otherwise, so reserving has to come before the first write.
+ * handle over to standard error, or to the null device when there is no standard error. The writer
+ * uses that duplicate when there is one and the current system handle otherwise, so reserving has
+ * to come before the first write.
  */
 #include "standard_streams.h"
 
 #include "kernel_handle.h"
 #include "system_error_text.h"
 
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,48 @@
 bool IsEndOfInput(DWORD error)
 {
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Points the C runtime's descriptor `own` at the null device, which takes every write and keeps
+// nothing.
+bool TurnToNullDevice(int own)
+{
+    int device = -1;
+    if (_sopen_s(&device, "NUL", _O_WRONLY, _SH_DENYNO, 0) != 0)
+        return false;
+    // A failed _dup2 may have closed `own` already, and the device can then be given that very
+    // number. It is in place, and closing it would undo that.
+    if (device == own)
+        return true;
+    const bool turned = _dup2(device, own) == 0;
+    _close(device);
+    return turned;
+}
+
+// Takes the C runtime's stdout off the output it had: to standard error when there is one, to the
+// null device otherwise. False when neither could take its place.
+bool TurnRuntimeOutputAway()
+{
+    // A stream without a file has a negative descriptor. Such a stdout reaches no output, so there
+    // is nothing to turn.
+    const int own = _fileno(stdout);
+    if (own < 0)
+        return true;
+    const int errors = _fileno(stderr);
+    if (errors >= 0 && _dup2(errors, own) == 0)
+        return true;
+    return TurnToNullDevice(own);
+}
+
+// The system's counterpart, once the runtime's stdout is turned away: standard error when there is
+// one, otherwise the handle behind that stdout, which the runtime owns and keeps open.
+HANDLE RedirectedSystemOutput()
+{
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    const int own = _fileno(stdout);
+    if (IsHandle(errors) || own < 0)
+        return errors;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(own));
 }
 
 } // namespace
@@ -89,11 +134,14 @@
     // Text still in the buffer was printed for the old output, so it is flushed before descriptor
     // 1 changes.
     std::fflush(stdout);
-    // The C runtime's descriptor 1 becomes a copy of standard error; this
-    // closes its own handle to the output, which the copy above keeps open.
-    _dup2(_fileno(stderr), _fileno(stdout));
+    // This closes the C runtime's own handle to the output, which the copy above keeps open.
+    if (!TurnRuntimeOutputAway()) {
+        error = "cannot keep standard output for the picture alone: neither standard error nor the null device "
+                "takes the other text";
+        return false;
+    }
     // Code that asks the system for standard output, not the C runtime, is redirected here.
-    SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE));
+    SetStdHandle(STD_OUTPUT_HANDLE, RedirectedSystemOutput());
     return true;
 }
 
